Once the whole inbox has been read into a list with S_GetHLMessages and a single read has then reported the end, the following PST_GetNextMessage starts over and returns messages the caller already has. It should continue after the last message that the list read examined: PST_NO_MESSAGE if nothing has arrived since, otherwise the new mail. List reads and single reads should record the inbox's place in the same way. The loops that step through the container should also share one implementation, so their bookkeeping cannot drift apart again. PST_NewMail must keep its results and leave a given inbox's position alone.

The inbox keeps its place in three values: position, previous and lastExamined. When endReached is set, S_RetrieveOne calls S_CheckInboxIntegrity before it reads. That function reads one message from previous and compares its reference with lastExamined. This only works if the last read, whatever kind it was, left both values describing the same point in the container.

The single read does that. It sets inbox.previous to the position taken before the step and inbox.lastExamined to the reference it has just read. The list read in S_RetrieveAll sets inbox.previous but never lastExamined. After a list read, lastExamined therefore still holds whatever an earlier single read left there, or zero if there was none.

Take a fresh inbox with 25 messages whose references have low 1 to 25 and high 0. The list read takes them in one step, so position is after message 25, previous is the beginning and lastExamined is still zero. The next single read finds nothing and presumably leaves endReached set, as the comment on the inbox's state describes. The single read after that runs the check, which reads message 1 from previous and finds that it does not match zero.

The search then starts from the beginning. Its first step of ten opens with reference 1, which S_Newer counts as newer than zero, so the loop stops with previous still at the beginning. In the second loop every message is newer than zero, so position never moves on, and inbox.position ends up at the beginning. The caller gets message 1 again, then 2, and so on through mail it already has.

With lastExamined recorded as 25, the same sequence ends correctly. The probe still reads message 1 and does not match, so the search runs. Its steps open with 1, 11 and 21, none of them newer than 25, and the one-at-a-time loop goes from 21 to 25 and leaves the place just after 25. The read then gives PST_NO_MESSAGE. If a message 26 has arrived in the meantime, the step from 21 contains it and stops the search there, the place is still just after 25, and the caller gets 26.

Assigning lastExamined in S_RetrieveAll would be the smallest fix, but the omission comes from how the code is built. Six loops step through the container, and each looks after more, the count and, where it needs it, the position before the step. S_Enumerate covers only the call itself, and PST_NewMail does not even use it for its main loop, because it has to see status 1 before that status is raised as a failure. With the bookkeeping written out this often, one loop forgetting a piece of it is an easy mistake.

So I replace S_Enumerate with a small class, Walk, that represents one pass over the container. It takes the position by reference and advances it in place, as S_Enumerate did, so the two retrieval functions can hand it inbox.position directly and the searches can hand it a local copy. The step size comes from the columns' own length, so the count asked for always fits the buffers.

Walk has two ways to move. Next makes a step, raises a failure through the record it is given, and returns false once the pass is over. Step makes the same call but returns the status unreported. This replaces the warnOnly flag and the failed pointer: the integrity check calls Step and logs its own warning, and PST_NewMail calls Step and looks for status 1 first. A step that fails or delivers nothing also clears more, so loops that use More cannot spin without progress.

Remember records the place from the last step: previous is the position before it, and lastExamined is the last reference it delivered. Both retrieval functions call it straight after a successful step, before any subject is tested. Mail that is skipped as foreign therefore counts as examined in the list read as well, which the single read already does on purpose.

Recording the last reference of a step creates one new edge case in the check. Suppose a list step reads messages 1 to 5 and messages 1 to 4 are then deleted. The probe from previous now finds message 5, which matches lastExamined, yet the old position was taken when five messages stood there and is now too far along. Returning early with that position would make the next read fail or skip new mail. On a match I therefore set inbox.position to where the probe stopped, which is just after the message examined last. After a single read this should be the value it already has.

After a list step of several messages the probe usually does not match, because it reads the first message of the step rather than the last. I accept that one search instead of inventing positions for messages inside a step, since VIM reports only the position after the whole step. The search also sets inbox.previous just before the message examined last, so the following check matches at once as long as the container has not changed.

The list read's status codes need some care, because the loop now ends inside Next for two different reasons. Count keeps the number delivered by the last step, and a walk that is already over does not change it. If it is zero, the last step delivered nothing, so endReached is set and the result is PST_NO_MESSAGE even when earlier steps added messages. Otherwise the result is PST_SUCCESS, as it is now.

In PST_NewMail, the initial read of one message, the main loop and the recount all move to Walk. The initial read still asks for one message and still raises a failure, and the main loop passes newOnly so that VIM receives the same value 1. If a given inbox's position no longer fits, the recount still starts from the beginning and counts workflow messages at or beyond inbox.position. The walks work on local positions, so the inbox is not moved.

The main test reads a list of 25 messages, makes one single read that gives PST_NO_MESSAGE, and then checks that a second gives PST_NO_MESSAGE too, not message 1. A variant sends a message between the two single reads and expects exactly that message. Another starts with five messages, deletes the first four after the end was reported, adds a new one and expects the new one next. A list whose last message is foreign mail should behave the same, and counting new mail between two single reads should not change what the second one returns.

@@ -21,9 +21,9 @@
 // Enumeration fills parallel columns of attributes, from which message objects are built after
 // other mail has been filtered out by subject prefix. The inbox carries the shared state: the next
 // position, the position before the last read, the last message examined and whether the end was
-// reached. Once the end was reached, the next single read first checks that place and searches for
-// it again if needed. Counting new mail works on copies of the position, so reading is not
-// disturbed.
+// reached. Single and list reads record this place in the same way after every step. Once the end
+// was reached, the next single read first checks the recorded place and searches for it again if
+// needed. Counting new mail works on copies of the position, so reading is not disturbed.
 inline constexpr uint32_t kListSubjectSize = 104;
 // The single read and the new mail count use this wider column. The 104 bytes above hold a full
 // workflow subject of 59 + 44 = 103 characters and a terminator.
@@ -69,30 +69,62 @@
     }
 };
 
-// One enumeration step of at most count messages from position; the count returned.
-uint32_t S_Enumerate(PstVimInbox& inbox, VimPosition& position, Columns& columns, bool all, uint32_t count,
-                     uint16_t& more, ElogRecord* rec, bool warnOnly = false, VimStatus* failed = nullptr) {
-    std::vector<VimAttributeDesc> d = columns.Descriptions(all);
-    // Carries the wanted count in and the delivered count out.
-    uint32_t n = count;
-    more = 0;
-    VimStatus status = VIMEnumerateMessages(inbox.container, &position, 1, static_cast<uint32_t>(d.size()), d.data(),
-                                            &n, kEnumerateFilter, 0, 0, &more);
-    // Stored before any failure handling, so the caller can tell a failed call from a container
-    // with nothing more to give; the count is 0 in both cases.
-    if (failed) *failed = status;
-    if (StandardCode(status) != 0) {
-        if (warnOnly) {
-            S_VimWarning(inbox.session, status, kCallEnumerateMessages, rec);
-        } else {
-            S_VimFailure(inbox.session, status, kCallEnumerateMessages, rec);
-        }
-        // Ends the caller's loop, which runs for as long as more is set.
-        more = 0;
-        return 0;
-    }
-    return n;
-}
+// One pass over an inbox's container, in steps of as many messages as the columns hold. It starts
+// at the given position and advances it in place, so both the position and the columns must
+// outlive the walk.
+class Walk {
+public:
+    Walk(PstVimInbox& inbox, VimPosition& position, Columns& columns, bool all, bool newOnly = false)
+        : inbox_(inbox), position_(position), columns_(columns), all_(all), newOnly_(newOnly), start_(position) {}
+
+    // Makes one step and returns VIM's status unreported, for callers that handle a failure
+    // themselves. A step that fails or delivers nothing ends the walk, even if VIM sets more.
+    VimStatus Step() {
+        std::vector<VimAttributeDesc> d = columns_.Descriptions(all_);
+        // The call advances the position, so the old value must be taken first.
+        start_ = position_;
+        // Carries the wanted count in and the delivered count out.
+        count_ = static_cast<uint32_t>(columns_.references.size());
+        more_ = 0;
+        VimStatus status = VIMEnumerateMessages(inbox_.container, &position_, 1, static_cast<uint32_t>(d.size()),
+                                                d.data(), &count_, kEnumerateFilter, 0, newOnly_ ? 1 : 0, &more_);
+        if (StandardCode(status) != 0) count_ = 0;
+        if (count_ == 0) more_ = 0;
+        return status;
+    }
+
+    // Makes the next step and raises a failure through rec. False once the walk is over, so it can
+    // stand as the condition of a loop over the steps.
+    bool Next(ElogRecord* rec) {
+        if (!more_) return false;
+        VimStatus status = Step();
+        if (StandardCode(status) != 0) S_VimFailure(inbox_.session, status, kCallEnumerateMessages, rec);
+        return count_ > 0;
+    }
+
+    // Records the last step, which must have delivered messages, as the inbox's place. Its last
+    // message is the one that S_CheckInboxIntegrity looks for later.
+    void Remember() {
+        inbox_.previous = start_;
+        inbox_.lastExamined = columns_.references[count_ - 1];
+    }
+
+    bool More() const { return more_ != 0; }
+    // The messages the last step delivered; a call of Next after the end does not change it.
+    uint32_t Count() const { return count_; }
+    // The position before the last step.
+    const VimPosition& Start() const { return start_; }
+
+private:
+    PstVimInbox& inbox_;
+    VimPosition& position_;
+    Columns& columns_;
+    bool all_;
+    bool newOnly_;
+    VimPosition start_;
+    uint32_t count_ = 0;
+    uint16_t more_ = 1;
+};
 
 bool S_Newer(VimReference ref, VimReference last) {
     return ref.low > last.low || ref.high > last.high;
@@ -107,53 +139,54 @@
     ElogRecord rec;
     ElogEnter(&rec, caller, kSource, "S_CheckInboxIntegrity", kModule, "Checking the VIM inbox position");
     Columns one(1, kListSubjectSize, false);
-    uint16_t more = 0;
-    // Works on a copy, so the remembered position survives the check. Reading one message from
-    // there should give the last one examined again; if it does, the inbox's position still fits
-    // and stays as it is.
+    // Works on a copy, so the remembered position survives the check. After a single read, one
+    // message from there should be the last one examined again. After a list step of several
+    // messages it is the first of that step, so the search below runs; it leaves inbox.previous
+    // just before the last one examined, and the next check matches again.
     VimPosition probe = inbox.previous;
-    VimStatus status = 0;
-    // A failure here only means that the place is lost, so it is logged as a warning and the
-    // search below takes over.
-    uint32_t n = S_Enumerate(inbox, probe, one, false, 1, more, &rec, true, &status);
-    if (StandardCode(status) == 0 && n == 1 && one.references[0].low == inbox.lastExamined.low &&
-        one.references[0].high == inbox.lastExamined.high)
+    Walk check(inbox, probe, one, false);
+    VimStatus status = check.Step();
+    if (StandardCode(status) != 0) {
+        // Only means that the place is lost, so it is logged as a warning and the search below
+        // takes over.
+        S_VimWarning(inbox.session, status, kCallEnumerateMessages, &rec);
+    } else if (check.Count() == 1 && one.references[0].low == inbox.lastExamined.low &&
+               one.references[0].high == inbox.lastExamined.high) {
+        // Taken from the probe, because the old position is too far along when the earlier
+        // messages of a list step have been deleted since: with 1 to 5 read and 1 to 4 deleted,
+        // the place is now after the first message.
+        inbox.position = probe;
         return 0;
+    }
 
     // Scan from the beginning in steps of ten for the step holding the first newer message.
-    VimPosition previous{}, position{};
+    VimPosition previous{}, scan{};
     Columns ten(kScanStep, kListSubjectSize, false);
-    more = 1;
-    for (VimPosition at{}; more;) {
-        VimPosition start = at;
-        n = S_Enumerate(inbox, at, ten, false, kScanStep, more, &rec);
-        if (n == 0) break;
+    Walk steps(inbox, scan, ten, false);
+    while (steps.Next(&rec)) {
         // Tested before previous moves on: if a step opens with a newer message, the last one
         // examined lies in the step before. With references 1 to 25 in steps of ten and 10
         // examined last, the second step opens with 11, so the scan below starts at 1.
         if (S_Newer(ten.references[0], inbox.lastExamined)) break;
-        previous = start;
+        previous = steps.Start();
         bool newer = false;
         // With 14 examined last, the step 11 to 20 opens with an older message but contains 15, so
         // the search stops here with previous at the start of that step.
-        for (uint32_t i = 1; i < n && !newer; ++i) newer = S_Newer(ten.references[i], inbox.lastExamined);
+        for (uint32_t i = 1; i < steps.Count() && !newer; ++i)
+            newer = S_Newer(ten.references[i], inbox.lastExamined);
         if (newer) break;
     }
     // From there one at a time: every message not newer than the last one examined moves the
     // place to just after it.
-    position = previous;
-    more = 1;
+    VimPosition position = previous, at = previous;
+    Walk singles(inbox, at, one, false);
     // Runs to the end of the container without stopping at a newer message, so the last message
     // that is not newer decides. With 14 examined last, the place ends up just after 14 and
     // inbox.previous just before it.
-    for (VimPosition at = previous; more;) {
-        VimPosition start = at;
-        n = S_Enumerate(inbox, at, one, false, 1, more, &rec);
-        if (n == 0) break;
-        if (!S_Newer(one.references[0], inbox.lastExamined)) {
-            inbox.previous = start;
-            position = at;
-        }
+    while (singles.Next(&rec)) {
+        if (S_Newer(one.references[0], inbox.lastExamined)) continue;
+        inbox.previous = singles.Start();
+        position = at;
     }
     inbox.position = position;
     return 0;
@@ -171,19 +204,14 @@
     // since it may move inbox.position.
     if (inbox.endReached) S_CheckInboxIntegrity(inbox, &rec);
     Columns one(1, kLongSubjectSize, false);
-    uint16_t more = 1;
-    while (more) {
-        // The enumeration advances inbox.position, so the old value must be taken first.
-        VimPosition remembered = inbox.position;
-        uint32_t n = S_Enumerate(inbox, inbox.position, one, true, 1, more, &rec);
-        if (n == 0) break;
-        inbox.previous = remembered;
+    Walk walk(inbox, inbox.position, one, true);
+    while (walk.Next(&rec)) {
         // Recorded before the subject is tested, so skipped messages count as examined too and the
         // later check compares against the message really read last.
-        inbox.lastExamined = one.references[0];
+        walk.Remember();
         std::string subject = one.Subject(0);
-        // The continue tests more again, so a skipped last message ends the loop and gives
-        // PST_NO_MESSAGE.
+        // The continue asks the walk for another message, so a skipped last message ends the loop
+        // and gives PST_NO_MESSAGE.
         if (!pst::IsWorkflowSubject(subject.c_str())) continue;
         // substr throws if its offset lies beyond the end, so shorter subjects are skipped with a
         // warning; one that ends exactly at the offset gives an empty user subject.
@@ -221,19 +249,12 @@
     // One set of columns serves all steps and is overwritten by each, so values must be copied
     // into the message before the next enumeration.
     Columns columns(kListStep, kListSubjectSize, true);
-    uint16_t more = 1;
-    while (more) {
-        VimPosition remembered = inbox.position;
-        uint32_t n = S_Enumerate(inbox, inbox.position, columns, true, kListStep, more, &rec);
-        // A step without messages gives PST_NO_MESSAGE, even if earlier steps added some. If the
-        // last step delivers messages and clears more, the result is PST_SUCCESS, whether or not
-        // workflow messages were among them.
-        if (n == 0) {
-            inbox.endReached = true;
-            return PST_NO_MESSAGE;
-        }
-        inbox.previous = remembered;
-        for (uint32_t i = 0; i < n; ++i) {
+    Walk walk(inbox, inbox.position, columns, true);
+    while (walk.Next(&rec)) {
+        // As in the single read, other mail counts as examined too, so a later single read goes on
+        // after the last message of this step.
+        walk.Remember();
+        for (uint32_t i = 0; i < walk.Count(); ++i) {
             std::string subject = columns.Subject(i);
             // Has to run before the stars are replaced, because the prefix itself ends in a star.
             if (!pst::IsWorkflowSubject(subject.c_str())) continue;
@@ -269,7 +290,12 @@
             message.release();
         }
     }
-    return PST_SUCCESS;
+    // A step without messages gives PST_NO_MESSAGE, even if earlier steps added some. If the last
+    // step delivers messages and clears more, the result is PST_SUCCESS, whether or not workflow
+    // messages were among them.
+    if (walk.Count() != 0) return PST_SUCCESS;
+    inbox.endReached = true;
+    return PST_NO_MESSAGE;
 }
 
 // Opens the inbox's container: without a name first, with the inbox name when VIM asks for one.
@@ -383,27 +409,22 @@
             if (!given) S_OpenContainer(session, inboxName, own.container, &rec);
             PstVimInbox& inbox = given ? *given : own;
             Columns columns(kListStep, kLongSubjectSize, false);
-            uint16_t more = 0;
             VimPosition start{};
             if (given) {
+                // Only fails if the container cannot be read at all; the message is not used.
+                Columns one(1, kLongSubjectSize, false);
                 VimPosition first{};
-                S_Enumerate(inbox, first, columns, false, 1, more, &rec);
+                Walk(inbox, first, one, false).Next(&rec);
                 // A copy, so that counting does not move the place from which the caller reads
                 // next.
                 start = inbox.position;
             }
-            more = 1;
             VimPosition at = start;
-            while (more) {
-                std::vector<VimAttributeDesc> d = columns.Descriptions(false);
-                // Has to be set again for each step, because the call replaces it with the number
-                // delivered.
-                uint32_t n = kListStep;
-                more = 0;
-                // Called directly instead of through S_Enumerate, so that status 1 can be handled
-                // before it is reported as a failure.
-                VimStatus status = VIMEnumerateMessages(inbox.container, &at, 1, static_cast<uint32_t>(d.size()),
-                                                        d.data(), &n, kEnumerateFilter, 0, 1, &more);
+            Walk walk(inbox, at, columns, false, true);
+            while (walk.More()) {
+                // Uses Step instead of Next, so that status 1 can be handled before it is reported
+                // as a failure. A step without messages ends the walk.
+                VimStatus status = walk.Step();
                 if (StandardCode(status) == 1 && given) {
                     // The position no longer fits the container: count from the beginning,
                     // keeping only the messages at or beyond the inbox position.
@@ -412,9 +433,8 @@
                     // step of several would not.
                     Columns one(1, kLongSubjectSize, false);
                     VimPosition step{};
-                    for (more = 1; more;) {
-                        uint32_t got = S_Enumerate(inbox, step, one, false, 1, more, &rec);
-                        if (got == 0) break;
+                    Walk singles(inbox, step, one, false);
+                    while (singles.Next(&rec)) {
                         if (pst::IsWorkflowSubject(one.Subject(0).c_str()) && S_AtOrBeyond(step, inbox.position)) {
                             *newMail = 1;
                             ++*count;
@@ -425,15 +445,12 @@
                     break;
                 }
                 if (StandardCode(status) != 0) S_VimFailure(session, status, kCallEnumerateMessages, &rec);
-                for (uint32_t i = 0; i < n; ++i) {
+                for (uint32_t i = 0; i < walk.Count(); ++i) {
                     if (pst::IsWorkflowSubject(columns.Subject(i).c_str())) {
                         *newMail = 1;
                         ++*count;
                     }
                 }
-                // Ends the loop even if more is still set, which would otherwise repeat without
-                // progress.
-                if (n == 0) break;
             }
             closeOwn();
             if (*newMail == 0) *count = 0;
